Make the voice envelope arithmetic easier to change safely. Six envelope states each carry their own copy of the accumulator loop. The 255/256 fall is written out three times, and the steps for GAIN and sustain times repeat the same division, each with its own guard for rate 0. A correction to one copy can easily miss the others. The rules that the states share should be stated once, and any state that has to differ should say why. This is a restructuring only: levels, accumulator values, state changes and step values must stay exactly as they are.

The envelope code rests on one mechanism. In most states, a frame subtracts a step from `envAccumulator`, and each time the result is negative the level changes once and `envelopePeriod_` is added back. `StepEnvelope` writes that loop out in decay, sustain, release, the two rising GAIN lines, the linear decrease and the exponential decrease. That makes six copies, and three of them have the identical body `level -= level >> 8`.

The transitions repeat in the same way. Leaving the attack, skipping the decay at sustain level 7 and reaching `sustainThreshold` all set a level, set `acc` to `period` and choose a state. Finishing a GAIN ramp, applying a direct level in `SetEnvelope` and keying on with a direct level all set a level and enter `kEnvHold`. Nothing here gives a wrong result today. The trouble is that someone changing the rule has to find every copy and then work out whether the small differences between them are deliberate.

I want the common parts as small functions in an unnamed namespace near the top of this file. `DspVoice` is a plain struct with public fields, so free functions taking a `DspVoice&` can do the work, and the class declaration stays as it is. The period is passed in because it belongs to the `Dsp` object and not to the voice.

The central piece is `TakeStep`, which subtracts the step, refills the accumulator until it is no longer negative and returns the number of refills. I considered passing a callable that runs once per refill, which would stay closer to the present loops. A count is simpler, because for five of the six states the accumulator's path does not depend on the level at all. The two can therefore be separated without changing either result.

I also considered replacing the loop with a division that computes the count directly. The refill count per frame is small at the default period, so I see little to gain, and rounding a negative accumulator correctly would be one more thing to verify. Keeping the loop makes the equivalence easy to check by reading.

The rising lines need the most care. The present loop uses `continue` once the level is above `kEnvFull`, so later crossings still refill `acc` but add nothing. In `RiseByLine`, `TakeStep` has finished with the accumulator before the level moves, so the level loop can simply stop when it passes full. The same reasoning covers the linear decrease, where the present `level >= 0` test only guards the subtraction.

A fast ramp shows this. GAIN rate 31 means 2 ms, which gives a step of 524288000, and the default period is 196608000. Starting from an accumulator of 0 and a level of 65024, the present loop crosses zero three times. The level goes to 65280, then to 65536, and the third crossing is skipped. The accumulator ends at 65536000, and the level is clamped to 65280 with the state set to hold. Under the new code `TakeStep` returns 3 and leaves the same 65536000. The level loop makes two additions and stops, and the clamp and the hold follow as before.

Release is the exception, and it must remain one. When the level runs out there, `break` leaves the loop before the period is added back, so the accumulator stays negative in the ended state. That leftover is not harmless: `SetEnvelope` chooses a GAIN ramp without resetting the accumulator, so the ramp starts from whatever value is there.

With numbers, suppose the accumulator is 0 and the level is 512 when a release frame begins. The release step is 130560000, so the accumulator becomes -130560000, the level drops to 256 and the voice ends at level 0. If a 64 ms linear increase follows with the step 16384000, its first frame reaches -146944000 and raises the level to 256 at once. Had release used `TakeStep`, the accumulator would have been refilled to 66048000, and the first ramp frame would leave the level at 0. I therefore keep the explicit loop in release and state the reason in a comment, so that nobody folds it in later by mistake.

The step calculations in `SetEnvelope` have a similar redundancy. Sustain, both linear GAIN directions and the exponential decrease each test for rate 0 and return 0. The time tables already hold `kDspNever` at index 0, which is the largest 32-bit value. Dividing 1048576000 by it gives 0. The sustain base is shifted left by 12, so its low bits are clear and it can never equal that value, which means its quotient is 0 as well. `StepForTime` can be a plain division, and the special case lives in the tables where it was already expressed.

For rates other than 0 the arithmetic does not change. A 64 ms GAIN ramp still divides 1048576000 by 64 and gets 16384000. I leave the attack step as it stands, because its shortest time is a real 0 that uses the 1 ms formula, and it also divides by the output rate. Bringing it into the same function would add a parameter and a condition for a single caller.

The order of operations in the decay state matters as well. At sustain level 7 the present code moves to sustain at full level with a full accumulator, then still applies the decay step and the threshold test in the same frame. That early transition may look redundant next to the threshold test, but proving it would depend on `sustainThreshold` and `sustainLevel` always being updated together. I keep both steps in their present order, with `BeginFall` doing the assignments.

`StepEnvelope` keeps `acc` and `level` as references to the voice's fields. After a helper has changed the voice, a test such as `level <= v.sustainThreshold` or `level < 256` therefore reads the new value. This would go wrong if they were copies, so it is worth keeping in mind in any later change. The rising helper reads `envState` to choose between the straight and the bent line, and the state only changes to hold after it returns.

Tests should compare level, accumulator and state frame by frame, since the accumulator can affect a later ramp even when the current level matches. The useful cases are a 2 ms increase that overshoots full, a bent line crossing `kBentLineKnee`, rate 0 in every GAIN ramp and in sustain, sustain level 7, and a GAIN ramp chosen after a release has ended. A short period is worth covering too, because it makes several refills in one frame common. The expected values should be those that the present code produces.

@@ -26,6 +26,61 @@
 constexpr uint32_t kSoundRamMask = 0xFFFF;
 // GAIN's bent line climbs at a quarter of the rate above this level.
 constexpr int kBentLineKnee = 0xC000;
+// Level change per accumulator refill: on a straight line, and on the bent line above its knee.
+constexpr int kLineStep = 256;
+constexpr int kBentLineStep = 64;
+// A linear GAIN ramp of t ms takes kLineBase / t from the accumulator in each frame.
+constexpr uint32_t kLineBase = 1048576000u;
+
+// Envelope arithmetic shared by the states. Each frame takes a step from the accumulator, and the
+// level changes once for every period needed to refill it. The attack and the release are the
+// exceptions; see StepEnvelope.
+namespace {
+
+// kDspNever is above every base in use, so rate 0 of the GAIN and sustain tables gives step 0,
+// which leaves the level unchanged.
+int StepForTime(uint32_t base, uint32_t ms) { return int(base / ms); }
+
+// Takes one frame's step from the accumulator and refills it until it is no longer negative.
+// Returns the number of refills, which is the number of level changes due.
+int TakeStep(DspVoice& v, int step, int period) {
+  int refills = 0;
+  for (v.envAccumulator -= step; v.envAccumulator < 0; v.envAccumulator += period) ++refills;
+  return refills;
+}
+
+// Multiplies the level by 255/256 per refill. Steps made from decayBase reach 1/8 in the table's
+// time, and steps made from sustainBase reach 1/10.
+void FallByRatio(DspVoice& v, int step, int period) {
+  for (int n = TakeStep(v, step, period); n > 0; --n) v.envLevel -= v.envLevel >> 8;
+}
+
+// Stops changing the level once it is below zero; the caller clamps it.
+void FallByLine(DspVoice& v, int step, int period) {
+  for (int n = TakeStep(v, step, period); n > 0 && v.envLevel >= 0; --n) v.envLevel -= kLineStep;
+}
+
+// Stops changing the level once it is past full; the caller clamps it.
+void RiseByLine(DspVoice& v, int step, int period) {
+  const bool bent = v.envState == kEnvBentUp;
+  for (int n = TakeStep(v, step, period); n > 0 && v.envLevel <= kEnvFull; --n)
+    v.envLevel += (bent && v.envLevel >= kBentLineKnee) ? kBentLineStep : kLineStep;
+}
+
+// Enters a falling state at `level` with a full accumulator.
+void BeginFall(DspVoice& v, DspEnvState state, int level, int period) {
+  v.envLevel = level;
+  v.envAccumulator = period;
+  v.envState = state;
+}
+
+// Stays at `level`. The accumulator keeps its value for the next ramp.
+void HoldAt(DspVoice& v, int level) {
+  v.envLevel = level;
+  v.envState = kEnvHold;
+}
+
+}  // namespace
 
 // Each call continues from the current noiseSeed, so a second Dsp gets a different table than the
 // first.
@@ -55,8 +110,7 @@
   if (v.adsrMode) {
     v.envState = kEnvStart;
   } else if (!(v.gain & kGainMode)) {
-    v.envLevel = v.gain << kEnvLevelShift;
-    v.envState = kEnvHold;
+    HoldAt(v, v.gain << kEnvLevelShift);
   }  // a GAIN ramp carries on as it stands
   v.brrAddress = DirectoryEntry(v.source, 0);
   v.history1 = v.history2 = 0;
@@ -171,9 +225,8 @@
     v.attackStep = int(t ? 1044480000u / t / rate : 1044480000u / rate);
     // For sustain level 3 this gives 127 << 8 = 32512; sustain level 7 gives 0xFF00.
     v.sustainThreshold = (((v.sustainLevel + 1) * 255) / 8) << 8;
-    v.decayStep = int((decayBase << 12) / DspDecayTimes[v.decayRate]);
-    // A sustain rate of 0 gives step 0, which leaves the level unchanged.
-    v.sustainStep = v.sustainRate ? int((sustainBase << 12) / DspSustainTimes[v.sustainRate]) : 0;
+    v.decayStep = StepForTime(decayBase << 12, DspDecayTimes[v.decayRate]);
+    v.sustainStep = StepForTime(sustainBase << 12, DspSustainTimes[v.sustainRate]);
     return;
   }
   v.adsrMode = false;
@@ -181,20 +234,17 @@
   const int rate = g & kGainRate;
   if (!(g & kGainMode)) {
     // A direct level does not revive a releasing or ended voice.
-    if (v.envState != kEnvRelease && v.envState != kEnvEnded) {
-      v.envState = kEnvHold;
-      v.envLevel = g << kEnvLevelShift;
-    }
+    if (v.envState != kEnvRelease && v.envState != kEnvEnded) HoldAt(v, g << kEnvLevelShift);
   } else if (g & kGainIncrease) {
     // For 64 ms the step is 16384000. With the default period, that is one +256 step every 12
     // frames, so 255 steps take 3060 frames, about 64 ms. Rate 0 freezes the level.
-    v.attackStep = rate ? int(1048576000u / DspGainTimes[rate]) : 0;
+    v.attackStep = StepForTime(kLineBase, DspGainTimes[rate]);
     v.envState = (g & kGainCurve) ? kEnvBentUp : kEnvLinearUp;
   } else if (!(g & kGainCurve)) {
-    v.decayStep = rate ? int(1048576000u / DspGainTimes[rate]) : 0;
+    v.decayStep = StepForTime(kLineBase, DspGainTimes[rate]);
     v.envState = kEnvLinearDown;
   } else {
-    v.decayStep = rate ? int((sustainBase << 12) / DspExpDecreaseTimes[rate]) : 0;
+    v.decayStep = StepForTime(sustainBase << 12, DspExpDecreaseTimes[rate]);
     v.envState = kEnvExpDown;
   }
 }
@@ -213,38 +263,26 @@
     case kEnvAttack:
       acc += v.attackStep;
       level = acc >> 4;
-      if (level > kEnvFull) {
-        level = kEnvFull;
-        acc = period;
-        v.envState = kEnvDecay;
-      }
+      if (level > kEnvFull) BeginFall(v, kEnvDecay, kEnvFull, period);
       break;
     case kEnvDecay:
       // Sustain level 7 skips the decay and holds at full.
-      if (v.sustainLevel == 7) {
-        v.envState = kEnvSustain;
-        level = kEnvFull;
-        acc = period;
-      }
-      // Each time acc goes below zero, the level is multiplied by 255/256 and acc is refilled by
-      // one period. This makes the decay reach 1/8 in the table's time.
-      for (acc -= v.decayStep; acc < 0; acc += period) level -= level >> 8;
-      if (level <= v.sustainThreshold) {
-        level = v.sustainThreshold;
-        acc = period;
-        v.envState = kEnvSustain;
-      }
+      if (v.sustainLevel == 7) BeginFall(v, kEnvSustain, kEnvFull, period);
+      FallByRatio(v, v.decayStep, period);
+      if (level <= v.sustainThreshold) BeginFall(v, kEnvSustain, v.sustainThreshold, period);
       break;
     case kEnvSustain:
-      for (acc -= v.sustainStep; acc < 0; acc += period) level -= level >> 8;
+      FallByRatio(v, v.sustainStep, period);
       // Sustain drops to release once the level falls under kSustainFloor.
       if (level < kSustainFloor) v.envState = kEnvRelease;
       break;
     case kEnvRelease:
       // Against the default period this gives about 0.66 steps of 256 per frame. Going from full
       // to end takes about 384 frames, which is 8 ms at 48000.
+      // This loop does not use TakeStep: the break at the end leaves acc negative, and a GAIN ramp
+      // that follows starts from that value.
       for (acc -= v.releaseStep; acc < 0; acc += period) {
-        level -= 256;
+        level -= kLineStep;
         if (level <= 256) {
           level = 0;
           v.envState = kEnvEnded;
@@ -254,30 +292,16 @@
       break;
     case kEnvLinearUp:
     case kEnvBentUp:
-      for (acc -= v.attackStep; acc < 0; acc += period) {
-        // Once past full, further crossings still drain acc but add nothing.
-        if (level > kEnvFull) continue;
-        level += (v.envState == kEnvBentUp && level >= kBentLineKnee) ? 64 : 256;
-      }
-      if (level > kEnvFull) {
-        level = kEnvFull;
-        v.envState = kEnvHold;
-      }
+      RiseByLine(v, v.attackStep, period);
+      if (level > kEnvFull) HoldAt(v, kEnvFull);
       break;
     case kEnvLinearDown:
-      for (acc -= v.decayStep; acc < 0; acc += period)
-        if (level >= 0) level -= 256;
-      if (level <= 0) {
-        level = 0;
-        v.envState = kEnvHold;
-      }
+      FallByLine(v, v.decayStep, period);
+      if (level <= 0) HoldAt(v, 0);
       break;
     case kEnvExpDown:
-      for (acc -= v.decayStep; acc < 0; acc += period) level -= level >> 8;
-      if (level < 256) {
-        level = 0;
-        v.envState = kEnvHold;
-      }
+      FallByRatio(v, v.decayStep, period);
+      if (level < 256) HoldAt(v, 0);
       break;
     case kEnvHold:
       break;
